The ParamView tests cover only parameters of the four types the host can read. A module may derive its own parameter class, and hostkit promises a definite answer for one: the type name "unknown", no components, no value or range, no choices, and refused writes. No check here holds it to that, so a view could start reading or writing such a parameter as if it were a known type and the tests would still pass. Please cover a parameter of a foreign class, and also check that the readable types report themselves as known, and as text or not.

ParamView decides once, when it is constructed, which kind of parameter it looks at, and every later answer depends on that decision. The present loop checks the type name, the component count and the own value for each row, and the rows stand for types the host can read. The fifth possibility, standin::ParamType::Other, is documented for a Param of some other class, since a module may derive its own. Nothing in these places constructs such a parameter, so the promises made for it go unchecked.

The gap matters because of how a view reaches the value. Its private accessors use static_cast to turn the Param into a particular SParam<T>, which is only sound when the type was recognised. If an unknown class ever slipped into one of those branches, the view would read or write memory laid out differently. The safe behaviour is that the view reads no value and refuses every write, and that is what I want pinned down.

To test it I need a real class derived from Param, because none of the SParam<T> types can give Other. Param has nine pure virtual getters, so the test class must define them all, though most can return an empty value. I could instead call the free function nodehost::TypeName with ParamType::Other, which needs no class at all. That would check only the name table, though, and would miss the recognition of the class and the behaviour of the view, which are the parts that can go wrong.

I make the getters useful as bait. GetDouble returns 1.5 and GetString returns "0|Normal|Screen", so the parameter does answer when asked for a conversion. A view that fell back on a getter would then report an own value of 1.5 or a list of two choices. With getters that all returned zero or empty text, part of such a mistake could pass unnoticed, because an empty choice list looks the same as a correct answer.

For the foreign parameter, the new test expects Type() to be Other, Known() and IsText() to be false, TypeName() to be "unknown" and Components() to be 0. Own(), Minimum() and Maximum() must hold nothing, Numbers() must be empty and Text() must be null. SetNumbers with the single number 1.5 and SetText with "1.5" must both return false. I leave out SetNumbers with an empty list: its count does equal Components(), so the refusal would rest on the type alone, and one number already shows that a write is refused. A view of a const reference must recognise the class in the same way, so I check its type name too, because that view comes from a separate constructor.

The choice list deserves its own check, since ParamView::Choices depends on paramKind as well as on the type. At present the list parameter shows that the kind is needed: its choices are empty until paramKind becomes nodehost::kChoiceKind, and then they are "Normal", "Sc|reen" and "Multiply". It does not show that the kind alone is insufficient. Setting the same kind on the foreign parameter must still give an empty list, even though its GetString would return a text with the choices "Normal" and "Screen".

The readable types need the opposite check, otherwise Known() could answer false everywhere and the new test would still be satisfied. In the loop I therefore expect Known() to be true for each row, and IsText() to be true exactly when the row has no components. For the "Vec3d" row, with 3 components, IsText() must be false; for the "string" row, with 0, it must be true. This also separates a text from an unknown class, which both report 0 components.

All of this follows from what the hostkit and parameter headers promise, so I expect it to hold for the program as it stands, with no other file involved. ForeignParam passes nullptr as its owner, as the SParam objects in these tests do, and it belongs in the anonymous namespace because nothing else needs it. The comment at the top lists what the tests cover, so it should mention the class that the host cannot read.

@@ -1,6 +1,7 @@
 // Hostkit's pieces on their own: a parameter seen through ParamView (typed
-// reading and writing, the component count, the type name, the choices), and
-// decimal text read at the edges of the double range without the C library.
+// reading and writing, the component count, the type name, the choices, and a
+// class the host cannot read), and decimal text read at the edges of the double
+// range without the C library.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -16,6 +17,23 @@
 
 using nodehost::ParamView;
 using nodehost::Value;
+
+// A parameter class such as a module may derive: none of the four SParam<T>, so the host cannot
+// read it. Its getters do answer, and no view may take their answers for an own value.
+class ForeignParam final : public Param {
+ public:
+  ForeignParam() : Param(nullptr) {}
+
+  int GetInt(FunContext*) override { return 1; }
+  double GetDouble(FunContext*) override { return 1.5; }
+  Vec2d GetVec2d(FunContext*) override { return {}; }
+  Vec3d GetVec3d(FunContext*) override { return {}; }
+  Vec4d GetVec4d(FunContext*) override { return {}; }
+  Quaternion GetQuaternion(FunContext*) override { return {}; }
+  Color GetColor(FunContext*) override { return {}; }
+  ColorA GetColorA(FunContext*) override { return {}; }
+  std::string GetString(FunContext*) override { return "0|Normal|Screen"; }
+};
 
 // Runs the same steps on a number, a vector, a colour and a text: read, refuse what does not fit,
 // write, read back. The checks after the loop rely on the values the loop wrote.
@@ -44,6 +62,8 @@
     const ParamView view(row.param);
     EXPECT_STREQ(view.TypeName(), row.type);
     EXPECT_EQ(view.Components(), row.components);
+    EXPECT_TRUE(view.Known());
+    EXPECT_EQ(view.IsText(), row.components == 0);
     EXPECT_EQ(view.Own(), row.own);
     if (row.components == 0) {
       // A text has no numeric components and takes no numbers. The row must stop here: further
@@ -80,6 +100,26 @@
   EXPECT_EQ(std::get<double>(*ParamView(fixed).Own()), -7.0);
 }
 
+TEST(ParamView, ReadsAndWritesNothingOfAForeignClass) {
+  ForeignParam foreign;
+  const ParamView view(foreign);
+  EXPECT_EQ(view.Type(), standin::ParamType::Other);
+  EXPECT_FALSE(view.Known());
+  EXPECT_FALSE(view.IsText());
+  EXPECT_STREQ(view.TypeName(), "unknown");
+  EXPECT_EQ(view.Components(), 0u);
+  EXPECT_FALSE(view.Own());
+  EXPECT_FALSE(view.Minimum());
+  EXPECT_FALSE(view.Maximum());
+  EXPECT_TRUE(view.Numbers().empty());
+  EXPECT_EQ(view.Text(), nullptr);
+  EXPECT_FALSE(view.SetNumbers(std::vector<double>{1.5}));
+  EXPECT_FALSE(view.SetText("1.5"));
+  // The view of a const parameter recognises the class in the same way.
+  const Param& fixed = foreign;
+  EXPECT_STREQ(ParamView(fixed).TypeName(), "unknown");
+}
+
 TEST(ParamView, GivesTheRangeAndTheChoicesOfAChoiceListOnly) {
   SParam<double> number(nullptr, 0.5);
   number.SetRange(-1.0, 2.0);
@@ -93,6 +133,10 @@
   list.paramKind = nodehost::kChoiceKind;
   EXPECT_EQ(ParamView(list).Choices(), (std::vector<std::string>{"Normal", "Sc|reen", "Multiply"}));
   EXPECT_EQ(nodehost::SelectedChoice(*ParamView(list).Text()), "Sc|reen");
+  // The kind alone is not enough, even where GetString would give a choice list.
+  ForeignParam foreign;
+  foreign.paramKind = nodehost::kChoiceKind;
+  EXPECT_TRUE(ParamView(foreign).Choices().empty());
   EXPECT_TRUE(nodehost::IsChoiceListText("0|Normal"));
   EXPECT_FALSE(nodehost::IsChoiceListText("Sc\\|reen"));
   // An index past the two names, no index, one that is not a number and one far too large all
